Opening the special-character picker creates a table item for every symbol of every group before the window appears, although only one tab is visible and the user often chooses from it. That work delays the window and grows with each group added. Opening should only prepare the symbols of the tab that is shown first, and another group's symbols should be prepared when its tab is first opened. To the user nothing else changes: each opened tab shows its symbols with the first one current, going back to a tab keeps its current cell, and double click and the accept button choose as before.

PickSymbol loops over the result of SymbolGroups() and calls symbolTable for each group. symbolTable does not only set up the grid. It also allocates a QTableWidgetItem for each symbol, sets its alignment and hands it to the table with setItem. All of this happens while the tabs are being added, so the user waits for the items of every group even though a QTabWidget shows one page at a time.

The cost is easy to count. Suppose there are three groups with 100, 25 and 60 symbols. Today 185 items are allocated and inserted before the dialog can appear. If the user picks from the first tab, the 85 items of the other two tabs are created and destroyed without ever being painted. Each insertion also makes the table's model announce a changed cell, so an unused item costs more than its allocation. I have no measurement of the delay, but the wasted work follows directly from the loop.

I split the work at the point where the table is configured and the symbols begin. symbolTable still returns a QTableWidget with its rows, columns, headers and font, but without items. A second helper, fillTable, takes that table and its group and runs the item loop unchanged. With the same three groups, opening the dialog then creates 100 items. Switching to the second tab creates 25 more, and the third tab's 60 items are created only if the user goes there.

The trigger is QTabWidget::currentChanged. Qt switches the page and then emits this signal within the same call, so the items are in place before control returns to the event loop and the new page is painted. The user therefore does not see an empty grid first. I connect the signal after the loop and then call the same lambda once with tabs->currentIndex(). The first tab becomes current while the tabs are being added, which is before the connection exists, so it needs that explicit call.

I considered going further and creating the tables themselves on demand, with an empty QWidget as a placeholder page. That would save more widgets, but the accept handler casts tabs->currentWidget() to QTableWidget, and the pages would have to be swapped while the tab widget is reporting a change. A QTableView over a small model would avoid items altogether, but the accept path and the itemDoubleClicked connection both work with QTableWidgetItem. Filling the existing tables later removes the cost that grows with the number of symbols and leaves both ways of choosing as they are.

A tab must be filled only once. fillTable returns early if the cell at row 0, column 0 already has an item, because the first symbol always goes there. This needs no separate flag or set of visited tabs. The early return matters for more than speed: setCurrentCell(0, 0) now sits at the end of fillTable, and running it on each visit would throw away the cell that the user had reached. If the user moves to the fifth symbol, looks at another tab and comes back, the fifth symbol is still current, as it is today.

An empty group never gets an item at that cell, so fillTable would run again on each visit to its tab. The loop then has nothing to do and no cell exists to become current, so the repetition is harmless. If there were no groups at all, currentIndex() would be -1 and widget(-1) would return null. The lambda checks the result of the cast before it calls groups.at(index), so that case does nothing. A partly filled last row is treated as before: 25 symbols still give three rows, and the cells after the last symbol stay without an item.

The groups now have to outlive the loop. SymbolGroups() returns its list by value, and today the temporary lives only as long as the range-based for statement. I keep the list in a local named groups, which the lambda captures by reference. That is safe because the signal fires only while the dialog is being set up or is running inside PickSymbol. The tabs are added in the order of the list, so the index in currentChanged is also the index of the group, and I record that in a comment because the lambda depends on it.

The accept button reads the current item of the visible table, and that table is filled by the time the user can press the button. Pressing it right after opening still finds the first symbol, and so does pressing it right after changing tabs. The PickSymbol entry keeps its signature without parameters, so the program that loads this library has nothing to adapt. The one difference that code could observe is that a page which has never been current holds no items, so a test that reads the symbols of a hidden tab must select the tab first.

A test can drive the modal dialog from a timer and look up the QTabWidget. It should pin down that the first table has all its items when the dialog opens, while a second table has its rows but no item at row 0, column 0. After setCurrentIndex(1), the second table should hold its group's symbols in order, with the first one current. The test should then move the current cell, switch away and back, and check that the cell is kept. Finally, pressing the accept button on the second tab should put that tab's current symbol on the clipboard, which shows that the late filling and the choice work together.

@@ -19,8 +19,9 @@
 
 constexpr int kColumns = 12;
 
-// Lays the group's symbols out row by row in a read-only grid; `parent` takes ownership of the
-// table.
+// Sets up the read-only grid for the group's symbols, large enough for all of them but still
+// without items: those come from fillTable when the tab is first shown. `parent` takes ownership
+// of the table.
 QTableWidget *symbolTable(const SymbolGroup &group, QWidget *parent)
 {
     // Rounds up so that a partly filled last row is kept: 25 symbols give (25 + 11) / 12 = 3 rows,
@@ -36,15 +37,26 @@
     QFont f = table->font();
     f.setPointSizeF(f.pointSizeF() * 1.5);
     table->setFont(f);
+    return table;
+}
+
+// Lays the group's symbols out row by row in the grid that symbolTable made for the same group.
+// Creating the items is the part that grows with the number of symbols, so it is left until the
+// user can see them.
+void fillTable(QTableWidget *table, const SymbolGroup &group)
+{
+    // The first symbol always lands in row 0, column 0, so an item there means that the table was
+    // filled on an earlier visit. Returning here also keeps the cell the user had reached.
+    if (table->item(0, 0)) return;
+
     for (int i = 0; i < group.symbols.size(); ++i) {
         auto *item = new QTableWidgetItem(group.symbols.at(i));
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(i / kColumns, i % kColumns, item);
     }
-    // Makes the first symbol current, so the accept button has something to choose at once on
-    // every tab.
+    // Makes the first symbol current, so the accept button has something to choose as soon as the
+    // tab is shown.
     table->setCurrentCell(0, 0);
-    return table;
 }
 
 } // namespace
@@ -67,7 +79,10 @@
         chosen = item->text();
         dlg.accept();
     };
-    for (const SymbolGroup &g : SymbolGroups()) {
+    // Kept for the whole run of the dialog, because a tab takes its symbols from here when it is
+    // first shown.
+    const QList<SymbolGroup> groups = SymbolGroups();
+    for (const SymbolGroup &g : groups) {
         QTableWidget *table = symbolTable(g, tabs);
         // The connection copies the lambda, but its captures refer to `chosen` and `dlg`, which
         // live until this function returns.
@@ -75,13 +90,26 @@
         tabs->addTab(table, g.title);
     }
 
+    // The tabs were added in the order of the groups, so the index of a tab is also the index of
+    // its group. Without any tab the index is -1 and there is no table to fill.
+    auto fillTab = [&](int index) {
+        auto *table = qobject_cast<QTableWidget *>(tabs->widget(index));
+        if (table) fillTable(table, groups.at(index));
+    };
+    // The signal comes after the page has changed but before it is painted, so the user never sees
+    // an empty grid.
+    QObject::connect(tabs, &QTabWidget::currentChanged, &dlg, fillTab);
+    // The first tab became current while the tabs were added, before the connection existed.
+    fillTab(tabs->currentIndex());
+
     auto *buttons = new QDialogButtonBox(&dlg);
     QPushButton *ok = buttons->addButton(QString::fromUtf8("선택"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QString::fromUtf8("choose"));
     ok->setDefault(true);
     buttons->addButton(QString::fromUtf8("취소"), QDialogButtonBox::RejectRole);
     // Not wired straight to accept(): the current cell of the visible tab has to pass through
-    // `choose` first, or the dialog could close with nothing chosen.
+    // `choose` first, or the dialog could close with nothing chosen. The visible tab is already
+    // filled at that point, so its current cell has an item unless it lies after the last symbol.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
         auto *table = qobject_cast<QTableWidget *>(tabs->currentWidget());
         choose(table ? table->currentItem() : nullptr);
